A button label that is too wide even at the smallest font currently runs past the button's edges, and on a tool-bar strip it can spill into the neighbouring segment. A labelled button should keep its text inside its own outline. The glyph should give way first, and the label should be shortened with an ellipsis only if it is still too wide alone. This matters most for longer translated words.

`drawButton` asks `fitted` for a font that makes the label fit between two 3-pixel pads, next to the room reserved for the glyph. It then measures the text with whatever font comes back and centres glyph and text as one group. Nothing checks that the group really fits. The existing comment admits that when the text overflows at the smallest font, `x` falls left of the button. On a lone bitmap that cuts the label off at both ends. On a strip, where segments sit side by side, the text probably lands on the neighbouring segment as well.

Take a button 50 wide and 17 high with a glyph. `glyphW` is 12, as in the comment's Cancel example, so the label is offered 50 − 6 − 12 = 32 pixels. If the label measures 40 at the smallest font, `total` is 52 and `x` is one pixel left of the button. With the new check, 52 exceeds the 48 pixels inside the outline, so the glyph is dropped and the label is fitted again to 44 pixels. The 40-pixel text fits there, possibly in a larger font, and starts at least 3 pixels in. If the label measures 60 at the smallest font, `total` is 72 today and `x` is 11 pixels left of the button. After the change the glyph goes, the text is elided to at most 48 pixels, and it starts at least one pixel in.

I drop the glyph before touching the words because the label says what the button does, while the glyph only supports it. Clipping the painter to the button would also protect the neighbours, but it would cut letters in half and lose the start of the word as well as its end. Leaving out the glyph by hand at the place where a button is defined works only if somebody notices the overflow, and it depends on which fonts are installed where the generator runs.

The limit for giving up the glyph is the button width less 2, not the narrower width passed to `fitted`. A label that misses that narrower width by a pixel still looks acceptable when it borrows a little of the pads, so such a button keeps its glyph and its present layout. Any group that stays within the limit gets the same font and position as now. Once the glyph is gone, `glyph` is `Glyph::None` and `glyphW` is 0, so both the leading and the `glyphAfter` branches are skipped and the centring uses the text alone. The final `drawText` has to take the shortened text rather than `label`, and the comment about `x` falling outside needs correcting.

The generator's main calls only `makeButtons(cat)`, and that call is unaffected. A test should pin down three cases: a label that fits beside its glyph renders as before, a label that fits only without the glyph appears whole, and an overlong label ends in an ellipsis. For the overlong case on a strip, it should also compare the neighbouring segment with one drawn beside a short label. The text widths depend on the installed fonts, so the test should derive its labels from measured widths and not from fixed strings.

@@ -276,15 +276,33 @@
     }
     const double pad = 3;
     // Reserves the glyph plus a 3-pixel gap, or nothing without a glyph.
-    const double glyphW = glyph == Glyph::None ? 0 : gs + 3;
-    // Buttons 17 or more pixels high start at 11 pixels and others at 10. The label must fit
+    double glyphW = glyph == Glyph::None ? 0 : gs + 3;
+    // Buttons 17 or more pixels high start at 11 pixels and others at 10. The label should fit
     // between two 3-pixel pads next to the glyph's room: for Cancel at 72 x 17 that is 72 − 6 − 12
     // = 54.
-    const QFont f = fitted(label, r.width() - 2 * pad - glyphW, r.height() >= 17 ? 11 : 10, true);
-    const double textW = QFontMetricsF(f).horizontalAdvance(label);
+    const double start = r.height() >= 17 ? 11 : 10;
+    QString text = label;
+    QFont f = fitted(text, r.width() - 2 * pad - glyphW, start, true);
+    double textW = QFontMetricsF(f).horizontalAdvance(text);
+    // A label too wide even at the smallest font may use up the pads, but not cross the 1-pixel
+    // outline on either side.
+    const double inside = r.width() - 2;
+    if (glyph != Glyph::None && textW + glyphW > inside) {
+        // The words matter more than the glyph, so the glyph gives way first and the label is
+        // fitted again to the whole button.
+        glyph = Glyph::None;
+        glyphW = 0;
+        f = fitted(text, r.width() - 2 * pad, start, true);
+        textW = QFontMetricsF(f).horizontalAdvance(text);
+    }
+    if (textW > inside) {
+        // Too wide even alone: the end of the label becomes an ellipsis.
+        text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, inside);
+        textW = QFontMetricsF(f).horizontalAdvance(text);
+    }
     const double total = textW + glyphW;
-    // Glyph and text are centred as one group; if the text overflows at the smallest font, x falls
-    // left of the button.
+    // Glyph and text are centred as one group, which by now is no wider than the inside of the
+    // outline, so x stays within the button.
     double x = r.left() + (r.width() - total) / 2;
     p.save();
     smooth(p);
@@ -296,7 +314,7 @@
     }
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     if (glyph != Glyph::None && glyphAfter)
         drawGlyph(p, glyph, QPointF(x + textW + 3 + gs / 2, r.center().y()), gs, ink);
     p.restore();
